The cases for blocked saves start from a workspace that has never been written, so none of them shows what happens when a save is blocked after an earlier one has succeeded. The helper that blocks the data file can't be used there either: with a file already in place it silently blocks nothing. Make it work over an existing file, with that file back once the block is lifted, and have it stop the test if it can't block. Then cover the retry after an earlier success, both by saving at once and through the next change. Users mostly have a data file already, so this is the usual situation.

`Obstacle` stands for anything that keeps the data file from being written. Its constructor calls `QDir().mkpath(m_path)` with the path of the data file, and a folder at that path means that no file can be put there. The destructor calls `rmdir` to clear the way again. This works as long as nothing is at the path when the object is made.

It stops working once a save has succeeded. `mkpath` can't make a folder where a regular file already is, so it returns false, and the constructor ignores that result. The object then exists but blocks nothing, and the saves inside its scope go through. The destructor's `rmdir` does nothing useful either, because the path holds a file and not a folder.

That explains why the case `saveNow_afterAFailure_triesAgain` begins with a blocked save and not with a successful one. After the block its notes on disk are compared with an empty `QString()`. The comment there says that the failed save left the file as it was, but there is no file at that point. `notesOnDisk` gives empty notes when the file can't be read, so the comparison holds because nothing was ever written.

The situation that matters more to users is the other one: the workspace was saved some time ago, then a save fails, and later the way is free again. `DataSaver` promises that it keeps a failure in mind and that the next change and `saveNow()` try again. It does so by comparing revisions. A saver that wrongly took one early success as proof that everything is on disk could still pass a case in which no save had ever succeeded before the failure. A case with an earlier success would catch it.

So `Obstacle` has to cope with an existing file. I record in `m_hasFile` whether there is one, rename it to `m_aside`, which is the same path with `.aside` appended, and only then make the folder. The destructor removes the folder first and renames the file back second. That order is necessary, because `QFile::rename` doesn't replace something that is already at the target.

I considered taking write permission away from the data folder instead, which would leave the file where it is. That has no effect when the tests run as a privileged user, as they may well do in a container, and it behaves differently between platforms. Deleting the old file would be simpler than renaming it, but then the test could not show that the older notes are what a reader finds after the failure. The folder at the path is a method the file already relies on, so I keep it and extend it.

The helper should also not fail in silence. If either rename or `mkpath` fails, it calls `qFatal` with the path, just as the support function `writeFile` does when it can't write. A constructor can't report a failed check to the running case in a way that stops it, and a case that continues without its obstacle would produce a misleading result. Where no file exists, `m_hasFile` is false, both renames are skipped, and the folder is made and removed as it is now.

Both new members can be initialised where they are declared. `m_path` is declared first and set in the constructor's initialiser list, so `m_aside` and `m_hasFile` can be computed from it safely. They need to stay below `m_path` for that reason. `QFile` is now named directly in this file, so I include its header directly too.

The first new case goes through `saveNow()`. It writes the notes "old", blocks the file, sets "newer" and then "newest" with a failing `saveNow()` after each, and lifts the block. The disk must then show "old", and one more `saveNow()` must bring "newest". With the present helper the same steps would go wrong in the middle: the folder is not made, both saves succeed, and the disk shows "newest" where "old" is expected. With the new helper both saves meet a folder and fail, and the file that comes back still says "old". Two failures in a row also show that the second one doesn't clear the memory of the first, and that the latest notes are the ones written.

The second new case covers the scheduled save. It again starts from "old" on disk, fails once with "lost for now", and checks that "old" is back. Then `addClient()` makes an unrelated change and `advance(400ms)` makes its save due. The write happens on another thread, so the final comparison has to be `QTRY_COMPARE`, as in the existing case for the next change. The check for "old" can be a plain `QCOMPARE`, because time is not advanced in this case before that point and `saveNow()` has returned.

The check for "old" has a limit that I should state. The test itself moves the file out of the way and back, so the check proves that no blocked save got through and that the helper restores what it moved. It does not prove that the saver leaves a file alone when it fails partway. The case `rateThatIsNotFinite_leavesTheOldFile` is the one aimed at that, and judging by its name it should remain the place for it.

In the first existing case I correct the comment to say that there is no file, and I add a check that the file doesn't exist. This makes the difference between the two starting points explicit: never written there, written before in the new cases. The comment at the top of the file also has to mention the file kept aside, since it describes what `Obstacle` does. The product code needs no change, because the retry it promises is what the new cases expect.

@@ -1,11 +1,12 @@
 /*
  * Checks that failed saves lose nothing. While Obstacle keeps a folder at the data file's path,
- * every write fails; once the folder is gone, the next saveNow, the next change's save, or the
- * next valid data is written.
+ * every write fails; a file that was there already is kept aside, and is back once the folder is
+ * gone. From then on the next saveNow, the next change's save, or the next valid data is written.
  */
 #include "support/storefixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <limits>
@@ -15,21 +16,43 @@
 
 namespace {
 
-/// Something in the way of the file, for as long as this lives: no save succeeds.
+/// Something in the way of the file, for as long as this lives: no save succeeds. A file that is
+/// there already is kept aside meanwhile, and put back afterwards.
 class Obstacle {
 public:
     explicit Obstacle(const DataFolderForTest& folder)
         : m_path(folder.file())
     {
+        // No folder can be made where a file is.
+        if (m_hasFile) {
+            move(m_path, m_aside);
+        }
         // mkpath makes a folder at the very path of the data file, so no file can be written
         // there; rmdir later removes it only when it is empty.
-        QDir().mkpath(m_path);
+        if (!QDir().mkpath(m_path)) {
+            qFatal("%s can't be blocked", qPrintable(m_path));
+        }
     }
-    ~Obstacle() { QDir().rmdir(m_path); }
+    ~Obstacle()
+    {
+        QDir().rmdir(m_path);
+        if (m_hasFile) {
+            move(m_aside, m_path);
+        }
+    }
     Q_DISABLE_COPY_MOVE(Obstacle)
 
 private:
-    QString m_path;
+    static void move(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to)) {
+            qFatal("%s can't be moved", qPrintable(from));
+        }
+    }
+
+    QString m_path; ///< First: the others are made from it.
+    QString m_aside = m_path + u".aside"_s;
+    bool m_hasFile = QFile::exists(m_path);
 };
 
 } // namespace
@@ -41,6 +64,8 @@
 private Q_SLOTS:
     void saveNow_afterAFailure_triesAgain();
     void nextChange_afterAFailure_triesAgain();
+    void saveNow_afterASuccessAndFailures_writesTheNewest();
+    void nextChange_afterASuccessAndAFailure_triesAgain();
     void rateThatIsNotFinite_leavesTheOldFile();
     void folderRemovedMeanwhile_isMadeAgain();
 };
@@ -54,7 +79,8 @@
         f.hands.advance(400ms);
         f.store.saveNow(); // Waits for the background, then fails too.
     }
-    // The notes on disk are still empty: the failed save left the file as it was.
+    // Nothing was ever written here: there is no file, and its notes read as empty.
+    QVERIFY(!QFile::exists(f.folder.file()));
     QCOMPARE(notesOnDisk(f.folder), QString());
 
     f.store.saveNow();
@@ -70,6 +96,43 @@
         f.store.setNotes(u"lost for now"_s);
         f.store.saveNow();
     }
+
+    f.store.addClient();
+    f.hands.advance(400ms);
+
+    QTRY_COMPARE(notesOnDisk(f.folder), u"lost for now"_s);
+}
+
+void StoreSaveFailuresTest::saveNow_afterASuccessAndFailures_writesTheNewest()
+{
+    StoreFixture f;
+    f.store.setNotes(u"old"_s);
+    f.store.saveNow();
+    {
+        const Obstacle obstacle(f.folder);
+        f.store.setNotes(u"newer"_s);
+        f.store.saveNow();
+        f.store.setNotes(u"newest"_s);
+        f.store.saveNow();
+    }
+    QCOMPARE(notesOnDisk(f.folder), u"old"_s);
+
+    f.store.saveNow();
+
+    QCOMPARE(notesOnDisk(f.folder), u"newest"_s);
+}
+
+void StoreSaveFailuresTest::nextChange_afterASuccessAndAFailure_triesAgain()
+{
+    StoreFixture f;
+    f.store.setNotes(u"old"_s);
+    f.store.saveNow();
+    {
+        const Obstacle obstacle(f.folder);
+        f.store.setNotes(u"lost for now"_s);
+        f.store.saveNow();
+    }
+    QCOMPARE(notesOnDisk(f.folder), u"old"_s);
 
     f.store.addClient();
     f.hands.advance(400ms);
